The progress dialog for long tasks does not say how long the wait is. A task that reports no steps shows only its label and a busy bar, so a fit that takes two minutes looks the same as one that hangs. A task with steps fills the bar, but the user still has to guess whether to wait or cancel. Once a task has run for about five seconds, the dialog should show under its label how long the task has been running. Where finished steps allow it, it should also show roughly how much longer the task will take. Tasks shorter than that should look as they do today.

The progress dialog gets its label text once, from the `label` argument in its constructor, and nothing in the dialog's setup changes it afterwards. The only thing that moves is the bar. A `QTimer` fires every 100 ms, and if `task->total` is above 0 it passes `total` and `done` to the dialog. If no step has been reported, `total` stays 0 and the timer does nothing, so the bar stays busy for as long as the task runs.

The user needs more than that in order to decide. The dialog offers "取消", and cancelling throws away whatever the worker has computed. Someone who presses it after a minute should know that it has been a minute, and, for a task with steps, whether the end is ten seconds or ten minutes away. The elapsed time is available for every task. An estimate is possible only when at least one step is finished and at least one remains.

`Task` does not record enough for either figure at present. It holds no start time, and it does not note when a step was reported. I therefore give it a `startedAt`, read when the object is constructed, which happens before the worker thread starts. Each progress report gets a time as well. Both times come from `trendfit::MonotonicMilliseconds`, which the program already uses as its clock and which never goes backwards, so the differences between readings are safe in unsigned arithmetic.

Once a report consists of three values, separate atomics are no longer a good fit. Today `done` and `total` are two atomics that the window reads one after the other, so a report arriving between the reads can mix old and new values. For a bar that is a brief wrong picture. For an estimate, a new `done` combined with an old report time gives a wrong pace. I put the three values in a small `Steps` struct guarded by a mutex, and the window takes a copy through `LatestSteps`. The lock is held for a few assignments or one copy, so it costs the worker practically nothing.

The estimate uses the average pace: the time from the start to the latest report, divided by the steps done and multiplied by the steps left. The time that has passed since that report is then subtracted. Using the current time in place of the report time would be simpler, but then the forecast would grow steadily while a step is running and jump back when it finishes. Counting down from the last report is what a reader expects from a remaining time.

Take a task of 10 steps whose fourth step is reported 8000 ms after the start, and look at it at 9500 ms. Under the present code the dialog shows the label and a bar at 4 of 10. Under the new code the six remaining steps are expected to take 8000 * 6 / 4 = 12000 ms from the report. Of that, 1500 ms has passed, which leaves 10500 ms. The second line reads "已用时 9 秒，预计还需 11 秒", because the elapsed time is rounded down and the remaining time is rounded up to whole seconds.

If the fifth step has still not arrived at 20000 ms, the 12000 ms are used up and the forecast has been proved wrong. Showing 0 seconds, or a frozen 1 second, would claim something the program does not know. In that case `TimesText` leaves the forecast out and shows only "已用时 20 秒". The next report brings a new pace and, if steps remain, a new forecast.

A task without steps, such as a single fit, takes the short path. After 75 seconds the present dialog shows the label and a busy bar, and the new one adds "已用时 1 分 15 秒" under the label. From one hour on, `DurationText` switches to hours and minutes, since seconds no longer matter at that length.

I considered giving the forecast from the first finished step, but for a task that lasts a second or two it would flash up and vanish before anyone could read it. The times therefore wait until the task has run for `kTimesDelayMs`, which is 5000 ms. Until then the label is exactly the caller's text, so short tasks look as they do now. It also keeps the new line away from tests that open the dialog briefly and cancel it, which is probably how the existing ones work.

There is a small trap in repeated reports. If a task calls `SetProgress` twice with the same numbers, the second call says nothing new, but storing its time would make the finished steps look slower than they were. `SetProgress` therefore returns early when both numbers match the latest ones. A first report of 0 finished steps is stored and sets the bar's range, but it gives no forecast, because there is no pace to divide by.

The order of the readings in the timer's handler matters too. The steps are copied first and the clock is read afterwards, so `now` cannot lie before `reportedAt` and the unsigned subtraction cannot wrap. The label is set before `setValue`, because `setValue` on a modal `QProgressDialog` processes events, and I prefer to have the text in place before that happens.

The rest of the contract stays as it is. The bar still receives its maximum and value only when `total` is above 0, the timer still runs every 100 ms, and the loop that waits for the end or the cancellation is untouched. The caller's label remains the first line of the text. The one visible difference is the extra line after five seconds, which makes the dialog one line taller at that moment. I accept that rather than reserve an empty line in every dialog.

The forecast has a limit that should be admitted. A degree sweep probably spends more time on high degrees than on low ones, so an average pace tends to promise too little early on. Weighting the steps would require the task to describe their cost, and `ITaskProgress` has no means for that. The text says "预计", and each report corrects the figure, which is good enough for deciding whether to wait.

A test can run a task that reports 1 of 3 steps, keep it going past five seconds, and check that the dialog's label starts with the caller's text and then contains both "已用时" and "预计还需". A second task without any report should show "已用时" alone, and before five seconds the label should equal the caller's text. The existing check that a cancelled task counts in `RunningInBackground` until it ends should hold without change, since `cancelled` and `finished` keep their roles.

@@ -4,31 +4,91 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 
 #include "app/ui/Commands.h"
 #include "app/ui/DataDialogs.h"
 
+namespace {
+
+// The progress dialog shows a task's times once the task has run this long; a shorter one
+// ends before they could be read.
+constexpr std::uint64_t kTimesDelayMs = 5000;
+
+// A task's latest report. The values belong together: the pace follows from all of them.
+struct Steps {
+    int done = 0;
+    int total = 0;                 // 0: no step reported, the bar shows busy
+    std::uint64_t reportedAt = 0;  // by MonotonicMilliseconds
+};
+
+// A duration for the user: "42 秒", "3 分 5 秒" or "1 小时 20 分".
+QString DurationText(std::uint64_t milliseconds) {
+    const std::uint64_t seconds = milliseconds / 1000;
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the steps left still take after `now`, at the average pace of the steps done;
+// 0 when that time has already passed. Needs 0 < done < total.
+std::uint64_t RemainingMs(const Steps& steps, std::uint64_t startedAt, std::uint64_t now) {
+    const std::uint64_t spent = steps.reportedAt - startedAt;
+    const auto done = static_cast<std::uint64_t>(steps.done);
+    const auto left = static_cast<std::uint64_t>(steps.total - steps.done);
+    const std::uint64_t expected = spent * left / done;
+    const std::uint64_t waited = now - steps.reportedAt;
+    return expected > waited ? expected - waited : 0;
+}
+
+// The line under the label: the time spent and, when the steps allow one, a forecast.
+QString TimesText(const Steps& steps, std::uint64_t startedAt, std::uint64_t now) {
+    const QString spent = QStringLiteral("已用时 %1").arg(DurationText(now - startedAt));
+    if (steps.done <= 0 || steps.done >= steps.total) return spent;
+    const std::uint64_t remaining = RemainingMs(steps, startedAt, now);
+    // The current step outlasted the forecast: no figure is better than a wrong one.
+    if (remaining == 0) return spent;
+    // Rounded up to whole seconds, so a forecast never reads "0 秒".
+    return spent + QStringLiteral("，预计还需 %1").arg(DurationText(remaining + 999));
+}
+
+}  // namespace
+
 // One task's state, shared by its worker thread and the window waiting for it. The worker
-// writes `error` before it sets `finished`; `loop` belongs to the window's thread only.
+// writes `error` before it sets `finished`; `latest` is used under `stepsMutex`; `loop`
+// belongs to the window's thread only.
 struct QtPlatform::Task : ITaskProgress {
     std::function<void(ITaskProgress&)> work;
+    const std::uint64_t startedAt = trendfit::MonotonicMilliseconds();
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
-    std::atomic<int> done{0};
-    std::atomic<int> total{0};  // 0: no step reported, the bar shows busy
+    mutable std::mutex stepsMutex;
+    Steps latest;
     std::exception_ptr error;
     QEventLoop* loop = nullptr;  // the loop waiting for the task, null when none does
 
     void SetProgress(int stepsDone, int steps) override {
-        done = stepsDone;
-        total = steps;
+        const std::lock_guard<std::mutex> lock(stepsMutex);
+        // A repeated report finishes no step, so it must not change the pace.
+        if (stepsDone == latest.done && steps == latest.total) return;
+        latest.done = stepsDone;
+        latest.total = steps;
+        latest.reportedAt = trendfit::MonotonicMilliseconds();
     }
     bool IsCancelled() const override { return cancelled; }
+
+    Steps LatestSteps() const {
+        const std::lock_guard<std::mutex> lock(stepsMutex);
+        return latest;
+    }
 };
 
 QtPlatform::QtPlatform(QWidget* window, QWidget* view, std::function<void()> documentChanged)
@@ -113,7 +173,8 @@
     if (!task->finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     if (!task->finished) {
-        QProgressDialog progress(QString::fromStdString(label), "取消", 0, 0, m_window);
+        const QString caption = QString::fromStdString(label);
+        QProgressDialog progress(caption, "取消", 0, 0, m_window);
         progress.setWindowTitle(trendfit::AppTitle());
         progress.setMinimumWidth(320);
         progress.setWindowModality(Qt::ApplicationModal);
@@ -121,14 +182,21 @@
         progress.setAutoClose(false);
         progress.setAutoReset(false);
         QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
-        QTimer steps;
-        QObject::connect(&steps, &QTimer::timeout, &progress, [&progress, &task] {
-            if (task->total > 0) {
-                progress.setMaximum(task->total);
-                progress.setValue(task->done);
+        QTimer refresh;
+        QObject::connect(&refresh, &QTimer::timeout, &progress, [&progress, &task, &caption] {
+            const Steps steps = task->LatestSteps();
+            // Read after the steps, so it never lies before their report.
+            const std::uint64_t now = trendfit::MonotonicMilliseconds();
+            if (now - task->startedAt >= kTimesDelayMs) {
+                progress.setLabelText(caption + QLatin1Char('\n') +
+                                      TimesText(steps, task->startedAt, now));
+            }
+            if (steps.total > 0) {
+                progress.setMaximum(steps.total);
+                progress.setValue(steps.done);
             }
         });
-        steps.start(100);
+        refresh.start(100);
         progress.show();
         while (!task->finished && !progress.wasCanceled()) loop.exec();
     }
